The browser mode tests mostly take each mode through once. Nothing checks that a film reaching its end leaves the video page ready to play again, that a video which had no address can be retried, that a second tap on a selection button unselects the page, or that a progress overlay shown again survives an earlier pending hide. The held video also keeps its old address request after being answered, so a test cannot tell a renewed request from a stale one. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The weakness starts in HeldVideo. Its getVideoURL stores the completion in pending, and the tests answer by calling pending directly. Calling a std::function does not empty it, so after an answer the photo still looks as if a request were open. Any later question of the form "did the browser ask again?" therefore gets the answer yes, whatever the browser did.

The too-late case shows the effect. It answers the first request with std::nullopt, asks for the video again, and moves first->pending out so that it can run after the swipe. The comment there says that the second request stored a new completion. If playVideoAtIndex had ignored the second call, the moved-out function would be the first completion, already used, and the test would still pass for the wrong reason.

With values: after first->pending(std::nullopt), the expression bool(first->pending) is true under the present lines, even before the second request. If answering empties the slot, the same expression is false after the first answer and becomes true only when getVideoURL runs again. An ASSERT_TRUE(first->pending) just before the move then proves what the comment claims.

So I want answering to be an operation of HeldVideo itself. It takes the completion out with std::exchange before calling it, and returns false when nothing is held. The order matters: if the browser asked for the address again from inside the completion, that new request would land in the empty slot and stay there. Clearing the slot after the call would wipe such a request out.

I consider counting the calls to getVideoURL instead, but I decide against it. A count invites exact expectations, and the first test deliberately sends a second request while the first is still open. Whether the browser forwards that second request to the photo is not settled by these checks, and I do not want to fix it by accident. An empty or filled slot answers the question I have without that side effect.

Answering the newest video, draining and reading currentVideoPlayer is a sequence that two tests already spell out, and the new cases need it three more times. I put it in the fixture together with the address. The helper returns a null pointer when there is no video or no open request, so the caller's ASSERT_TRUE on the player reports the failure in the right test. In the first test, the explicit assertion that a request is pending stays in front of it.

The second shared piece is the state of the video page when nothing plays: no player, no spinner, currentVideoIndex at kNoIndex and a visible play button. The error path already checks most of this directly, and I leave those checks as they are. The Done path checks only that the presentation is gone. A browser that dismissed the player but kept its old video state would pass there, although the play button might then be dead.

The Done test also runs with auto-play on. When the player goes away, the browser is in front again, which is probably a second appearance. QVPhotoBrowser keeps a viewHasAppearedInitially_ flag, so auto-play should belong to the first appearance alone. With a slot that empties on answer, one check that pending is still empty after Done covers this. Under the present lines that check would always fail, because the answered completion is still stored.

Next comes the ordinary end of a film. FinishReason has PlaybackEnded beside PlaybackError and UserExited, and it is the most common way for a video to finish. The new case plays, finishes with PlaybackEnded, expects the page at rest, and then taps Play again. The second request must open a different player object, since MoviePlayerViewController posts its finish notice only once and a reused player could never report its second end.

How soon the player closes after a normal end needs care. The neighbouring tests show that Done closes it at once and that an error leaves it up for one second. They do not state the timing for PlaybackEnded. I therefore advance the clock by 1.1 seconds and require that the player has gone by then. That is enough to show that the player does not stay in front, without promising a moment that I would only be guessing.

The retry after a missing address gets its own case. The browser is asked for the video, the answer is std::nullopt, and nothing may be presented or asked for again by itself. A second playVideoAtIndex must show the spinner, and an address must then open the player. I use playVideoAtIndex here, as the too-late case does, because the case is about the request and not about how a tap reaches it.

The selection test ends with the button selected, so only the switch to selected is pinned against a source that answers. I continue it with one more tap: the button must read unselected, the last recorded change must be index 0 with false, and a refresh must keep it that way. I compare only the last entry of changes, because that is the one this tap produces. A button that could only ever switch on would pass today and fail then.

For the overlay, ProgressOverlay documents that showing it again withdraws a pending hide. The case shows a message, asks for a hide at 0.4 seconds and shows a second message straight away. After another 0.7 seconds, at 1.1 in total, the withdrawn hide would have taken effect, yet the overlay must still be up with the new text and the navigation bar must still refuse input. The complete message sets a similar trap with its timed removal, so a new message 0.5 seconds into it must still be shown 1.6 seconds later.

The same case can check a hide that comes after the minimum. By then the overlay has been up for well over a second since it was last shown, so it must be gone a tenth of a second after the request, the tolerance that the comment at the head of the file names. That comment also has to say that an answer uses its request up, because the new checks depend on it. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -2,8 +2,11 @@
  * Tests the browser's modes beyond plain paging: a video page whose address arrives later,
  * selection buttons on pages, starting on the grid, where Done leads, and the timing of the
  * progress overlay. VideoSource keeps each video's address request open in a HeldVideo, so a test
- * can answer it with an address, with none, or after the person has moved to another page. advance
- * moves the test clock in seconds, which lets the tests bracket each delay to a tenth of a second.
+ * can answer it with an address, with none, or after the person has moved to another page. An
+ * answer uses its request up, so a request held afterwards is a new one. Modes are also taken a
+ * second time: a video played again, a page unselected, an overlay shown over its own pending hide.
+ * advance moves the test clock in seconds, which lets the tests bracket each delay to a tenth of a
+ * second.
  */
 #include "viewer/QVPhotoBrowser.h"
 
@@ -11,6 +14,10 @@
 #include "platform/ui/ScreenDriver.h"
 #include "platform/ui/TextScreen.h"
 #include "tests/viewer/ViewerTest.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -28,6 +35,14 @@
   struct HeldVideo : QVPhoto {
     VideoURLCompletion pending;
     void getVideoURL(VideoURLCompletion completion) override { pending = std::move(completion); }
+    // Answers the held request and lets go of it first, so that pending is set again only by a new
+    // request. False when no request is held.
+    bool answer(std::optional<std::string> url) {
+      if (!pending) return false;
+      auto completion = std::exchange(pending, VideoURLCompletion());
+      completion(std::move(url));
+      return true;
+    }
   };
 
   PhotoAnswer photoAtIndex(QVPhotoBrowser& b, size_t index) override {
@@ -45,7 +60,29 @@
   std::vector<std::shared_ptr<HeldVideo>> videos;
 };
 
-class QVPhotoBrowserModesTest : public test::ViewerTest {};
+class QVPhotoBrowserModesTest : public test::ViewerTest {
+ protected:
+  static constexpr const char* kAddress = "https://video.test/v.mp4";
+
+  // Answers the newest video's request with the address and returns the player that opens; none
+  // when no request is held.
+  std::shared_ptr<MoviePlayerViewController> playNewest(QVPhotoBrowser& browser, VideoSource& source) {
+    if (source.videos.empty() || !source.videos.back()->answer(kAddress)) return nullptr;
+    drain();
+    return browser.currentVideoPlayer();
+  }
+
+  // The video page as it is while nothing plays or loads: ready for a tap on its play button.
+  void expectVideoAtRest(QVPhotoBrowser& browser) {
+    EXPECT_FALSE(browser.currentVideoPlayer());
+    EXPECT_FALSE(browser.currentVideoLoadingIndicator());
+    EXPECT_EQ(browser.currentVideoIndex(), QVPhotoBrowser::kNoIndex);
+    auto page = browser.pageDisplayedAtIndex(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->playButton());
+    EXPECT_FALSE(page->playButton()->isHidden());
+  }
+};
 
 TEST_F(QVPhotoBrowserModesTest, AVideoPlaysItsAddressAndAnErrorClosesThePlayerAfterASecond) {
   auto source = std::make_shared<VideoSource>(3);
@@ -61,12 +98,9 @@
   EXPECT_TRUE(page->playButton()->isHidden());
   browser->playVideoAtIndex(1);  // a second request for the same page
   ASSERT_FALSE(source->videos.empty());
-  auto video = source->videos.back();
-  ASSERT_TRUE(video->pending);
-  // Answering with an address opens the player; drain lets the presentation happen.
-  video->pending(std::string("https://video.test/v.mp4"));
-  drain();
-  auto player = browser->currentVideoPlayer();
+  ASSERT_TRUE(source->videos.back()->pending);
+  // Answering with an address opens the player.
+  auto player = playNewest(*browser, *source);
   ASSERT_TRUE(player);
   EXPECT_EQ(browser->presentedViewController(), nullptr);  // presented by the stack's host
   EXPECT_EQ(nav->presentedViewController(), player);
@@ -94,11 +128,12 @@
     b.setAutoPlayOnAppear(true);
   });
   ASSERT_FALSE(source->videos.empty());
-  source->videos.back()->pending(std::string("https://video.test/v.mp4"));
-  drain();
-  ASSERT_TRUE(browser->currentVideoPlayer());
+  ASSERT_TRUE(playNewest(*browser, *source));
   // Done closes the player at once, with no clock advance, unlike the error path.
   ASSERT_TRUE(ScreenDriver(window()).tap("Done", nullptr));
+  expectVideoAtRest(*browser);
+  // The browser is in front again, but auto-play does not ask for the address a second time.
+  EXPECT_FALSE(source->videos.back()->pending);
   EXPECT_FALSE(nav->presentedViewController());
 }
 
@@ -108,14 +143,15 @@
   browser->playVideoAtIndex(1);
   auto first = source->videos.back();
   // No address: the spinner goes and the play button returns.
-  first->pending(std::nullopt);
+  ASSERT_TRUE(first->answer(std::nullopt));
   drain();
   EXPECT_FALSE(browser->currentVideoLoadingIndicator());
   EXPECT_FALSE(browser->pageDisplayedAtIndex(1)->playButton()->isHidden());
   // An address after the person moved on plays nothing.
   browser->playVideoAtIndex(1);
-  // The second request stored a new completion in the same photo; it is moved out here so it can
-  // run after the swipe.
+  // The first answer used its request up, so the same photo now holds the second request; it is
+  // moved out here so it can run after the swipe.
+  ASSERT_TRUE(first->pending);
   auto pending = std::move(first->pending);
   // Moves forward one page, from page 1 to page 2.
   browser->pagingScrollView()->swipePage(1, 0);
@@ -124,6 +160,47 @@
   drain();
   EXPECT_FALSE(browser->currentVideoPlayer());
   EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_F(QVPhotoBrowserModesTest, AVideoThatHadNoAddressPlaysWhenAskedForAgain) {
+  auto source = std::make_shared<VideoSource>(3);
+  auto browser = open(source, 1, [](QVPhotoBrowser& b) { b.setEnableGrid(false); });
+  browser->playVideoAtIndex(1);
+  ASSERT_FALSE(source->videos.empty());
+  ASSERT_TRUE(source->videos.back()->answer(std::nullopt));
+  drain();
+  // Nothing opens, and the browser does not ask again by itself.
+  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_FALSE(source->videos.back()->pending);
+  // The second request waits and plays like a first one.
+  browser->playVideoAtIndex(1);
+  EXPECT_TRUE(browser->currentVideoLoadingIndicator());
+  auto player = playNewest(*browser, *source);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(nav->presentedViewController(), player);
+}
+
+TEST_F(QVPhotoBrowserModesTest, AFilmsEndClosesThePlayerAndTheVideoCanBePlayedAgain) {
+  auto source = std::make_shared<VideoSource>(3);
+  auto browser = open(source, 1, [](QVPhotoBrowser& b) { b.setEnableGrid(false); });
+  ScreenDriver driver(window());
+  ASSERT_TRUE(driver.tap("Play", nullptr));
+  auto first = playNewest(*browser, *source);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->contentURL(), kAddress);
+  first->finish(MoviePlayerViewController::FinishReason::PlaybackEnded);
+  drain();
+  expectVideoAtRest(*browser);
+  // The player is gone at the latest when one that failed would be.
+  advance(1.1);
+  EXPECT_FALSE(nav->presentedViewController());
+  // A second tap asks for the address anew and opens a player of its own: a player reports its end
+  // only once.
+  ASSERT_TRUE(driver.tap("Play", nullptr));
+  auto second = playNewest(*browser, *source);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(nav->presentedViewController(), second);
 }
 
 // The source starts without selection answers: taps are reported to it, but a refresh reads no
@@ -152,6 +229,13 @@
   button->tap();
   browser->updateVisiblePageStates();
   EXPECT_TRUE(button->isSelected());
+  // One more tap takes the selection back: the source is told, and a refresh agrees.
+  button->tap();
+  EXPECT_FALSE(button->isSelected());
+  ASSERT_FALSE(source->changes.empty());
+  EXPECT_EQ(source->changes.back(), (std::pair<size_t, bool>(0, false)));
+  browser->updateVisiblePageStates();
+  EXPECT_FALSE(button->isSelected());
 }
 
 TEST_F(QVPhotoBrowserModesTest, StartOnGridNeedsThumbnails) {
@@ -224,5 +308,34 @@
   EXPECT_FALSE(hud->isShown());
 }
 
+TEST_F(QVPhotoBrowserModesTest, AProgressOverlayShownAgainOutlivesTheHideThatWasPending) {
+  auto browser = open(std::make_shared<PhotoSource>(2), 0, [](QVPhotoBrowser& b) { b.setEnableGrid(false); });
+  browser->showProgressHUDWithMessage("Saving");
+  auto hud = browser->progressHUD();
+  advance(0.4);
+  // This hide waits for the one-second minimum; the next message withdraws it.
+  browser->hideProgressHUD(true);
+  browser->showProgressHUDWithMessage("Sending");
+  advance(0.7);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(hud->labelText(), "Sending");
+  EXPECT_FALSE(nav->navigationBar().isUserInteractionEnabled());
+  // Well past the minimum a hide has nothing left to wait for.
+  advance(1.0);
+  EXPECT_TRUE(hud->isShown());
+  browser->hideProgressHUD(true);
+  advance(0.1);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_TRUE(nav->navigationBar().isUserInteractionEnabled());
+
+  // The complete message's own removal does not take a newer message with it either.
+  browser->showProgressHUDCompleteMessage(std::string("Sent"));
+  advance(0.5);
+  browser->showProgressHUDWithMessage("Saving");
+  advance(1.6);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(hud->labelText(), "Saving");
+}
+
 }  // namespace
 }  // namespace kestrova
